An installed font whose file has no Unicode character map, such as a symbol font or an old font with just a Macintosh Roman map, is listed as available, but its text comes out as the missing-glyph shape with that shape's widths. Text in such a font should draw the font's own glyphs. For symbol fonts, plain one-byte characters, the private use characters U+F000 to U+F0FF and the Windows-1252 punctuation should all reach the matching glyph. Symbol fonts must still not be picked to supply characters that a substitute font lacks. Fonts with a Unicode map should draw as they do now.

Both places that turn a character into a glyph call `FT_Get_Char_Index` with the Unicode value: `HasGlyph` to test coverage, and the loop in `AddString` to load the outline. That call searches the charmap which is active on the face. When FreeType opens a face it activates a Unicode charmap if the font has one, and otherwise normally leaves none active. The code after `FT_New_Face` only deals with failure, so nothing chooses another charmap.

With no active charmap, `FT_Get_Char_Index` returns 0 for any input. `AddString` passes that 0 to `FT_Load_Glyph`, which loads the missing-glyph shape. The line is then also laid out with the advance of that shape, so both the picture and the widths are wrong. There is no error to notice, because glyph 0 loads like any other glyph.

Two kinds of font are affected. A symbol font usually carries a Microsoft symbol charmap, whose codes sit in the private use area from 0xF000 to 0xF0FF. An old TrueType font may have only a Macintosh Roman charmap, which is indexed by one-byte codes. Newer FreeType versions can build a Unicode charmap from glyph names for some of the second kind, but that depends on the font having those names, so I do not want to rely on it.

The remedy has two halves: activate a usable charmap when the file is opened, and translate the character into that charmap's codes at lookup. Activating alone is not enough. In a symbol charmap the letter A is normally at 0xF041, not 0x41, and in Macintosh Roman most accented letters have codes that differ from their Unicode values.

`SelectCharmap` runs once, right after a successful `FT_New_Face`. If a charmap is already active it returns at once, so a font with a Unicode charmap keeps the one it has today. Otherwise it tries the symbol charmap and then the Macintosh Roman one. The symbol charmap goes first because symbol fonts often carry both, and its codes are the ones that documents for such fonts are written against. If neither exists, the face stays without a charmap and still yields glyph 0.

The lookup belongs in one function, `GlyphIndex`, used by both `HasGlyph` and `AddString`. If only the drawing loop changed, the coverage test would still report that the font has nothing, and the two would disagree about the same face. `GlyphIndex` takes no lock. `HasGlyph` locks `use` before calling it and `AddString` already holds that mutex for the glyph, so locking inside would deadlock on a non-recursive mutex.

For a symbol face I try the character as it stands first, which serves text that already uses the private use codes. If that finds nothing, `SymbolCode` reduces the character to one byte and `GlyphIndex` looks at 0xF000 plus that byte, then at the bare byte. The last step is for symbol fonts that store their codes without the 0xF000 offset.

The Windows-1252 table is needed because text usually reaches this layer as Unicode. A document byte 0x95 has probably become U+2022 by then, and the symbol font knows nothing of U+2022. Mapping the characters of codes 0x80 to 0x9F back to those codes recovers the intended glyph. From 0xA0 to 0xFF the code and the Unicode value are equal, so no table is needed there.

Take U+00FC in a symbol font that keeps its glyphs at 0xF020 to 0xF0FF. Today the lookup has no charmap and gives 0, so the missing-glyph shape is drawn. Under the new lookup, 0xFC itself is not in the charmap, the code is 0xFC, and 0xF0FC gives the real glyph. For U+2022 the table gives 0x95, and the glyph comes from 0xF095.

Now take é, U+00E9, in a font with only a Macintosh Roman charmap. Today it also gives 0. `MacRomanCode` finds it as the fifteenth entry of `kMacRomanHigh`, so the code is 0x8E, and that is what goes to FreeType. Passing 0xE9 unchanged would draw È instead, which is worse than a visible gap. A character outside the set, such as a CJK ideograph, gets code 0 and so the missing-glyph shape, as it should.

There is one side effect to prevent. `MatchCovering` asks fontconfig for a face that covers a character and then checks the answer with `HasGlyph`. fontconfig can report a symbol font as covering the Latin-1 range. Up to now that check has rejected a symbol font with no active charmap, because its lookups gave 0. With the new lookup it would pass, and an ordinary letter could be replaced by an unrelated picture. So I reject symbol faces there explicitly and correct the comment about when the result is null. Macintosh Roman faces need no such exclusion, since their glyphs really are the characters asked for.

A family name that fontconfig itself maps to a symbol font is a different case. There the configuration has chosen the font, and its glyphs are probably what is wanted, so `HasGlyph` reporting them is right. I leave that path alone.

I considered setting the symbol charmap and adding 0xF000 directly in `AddString`, which would be shorter. It would leave `HasGlyph` wrong and could not cover Macintosh Roman. I also considered building a Unicode map for each face at opening, but the tables are small and fixed, and a linear search through at most 128 entries only happens for the fonts that need it. Threading is unaffected: the charmap is chosen before the program is stored in `programs_`, and the lookup never changes it, so `IsSymbolFace` can read it without taking `use`.

A test should open a small symbol font and check that U+0041, U+F041 and a Windows-1252 character such as U+2022 produce the outlines of their glyphs, and that the first two give identical paths. A Macintosh Roman font should draw é from code 0x8E. A third case should ask an uninstalled family for a character its substitute lacks, with a symbol font installed, and confirm that no symbol glyph appears. The existing outline checks on ordinary fonts guard the Unicode case, where the call to FreeType is the same as before. Callers that measure text in an affected font will see different widths, because the advances now belong to the real glyphs.

@@ -26,6 +26,89 @@
 #endif
 
 namespace vx::gfx {
+
+namespace {
+
+// The characters of the Macintosh Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char32_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F (an unassigned code stands for itself).
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Where a symbol charmap usually keeps its one-byte codes: in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The code of a character in a table that starts at code 0x80; 0 where the table lacks it.
+template <size_t N>
+FT_ULong HighCode(const char32_t (&table)[N], char32_t ch) {
+  const char32_t* at = std::find(table, table + N, ch);
+  return at == table + N ? 0 : FT_ULong(0x80 + (at - table));
+}
+
+// The Macintosh Roman code of a character; 0 where it has none.
+FT_ULong MacRomanCode(char32_t ch) {
+  return ch < 0x80 ? FT_ULong(ch) : HighCode(kMacRomanHigh, ch);
+}
+
+// The one-byte code a character stands for in a symbol font: its own value, its place in the
+// private use range, or its Windows-1252 code; 0 where it has none.
+FT_ULong SymbolCode(char32_t ch) {
+  if (ch <= 0xFF) return FT_ULong(ch);
+  if (ch >= kSymbolBase && ch <= kSymbolBase + 0xFF) return FT_ULong(ch) - kSymbolBase;
+  return HighCode(kWindows1252High, ch);
+}
+
+bool IsSymbolFace(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// FreeType activates a Unicode charmap when it opens a face. A font without one is read through
+// its symbol charmap, or else its Macintosh Roman one.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a Unicode character through the face's active charmap; 0 where it has none.
+// The caller holds the face's lock.
+FT_UInt GlyphIndex(FT_Face face, char32_t ch) {
+  if (face->charmap && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+    const FT_ULong code = MacRomanCode(ch);
+    return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+  }
+  FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(ch));
+  if (glyph != 0 || !IsSymbolFace(face)) return glyph;
+  const FT_ULong code = SymbolCode(ch);
+  if (code == 0) return 0;
+  glyph = FT_Get_Char_Index(face, kSymbolBase + code);
+  // Some symbol fonts keep the bare codes.
+  return glyph != 0 ? glyph : FT_Get_Char_Index(face, code);
+}
+
+}  // namespace
 
 // A font file's FreeType face, opened once per process and shared by every face drawn from it.
 // A FreeType face is not for two threads at once: whoever looks up characters or loads glyphs
@@ -51,7 +134,7 @@
   uint16_t descent = 200;
   bool HasGlyph(char32_t ch) const {
     std::lock_guard<std::mutex> hold(program->use);
-    return FT_Get_Char_Index(face, FT_ULong(ch)) != 0;
+    return GlyphIndex(face, ch) != 0;
   }
 };
 
@@ -119,7 +202,8 @@
   }
 
   // A face of any installed family that has a glyph for `ch` in the style asked for (fontconfig
-  // ranks coverage above the family name); null when fontconfig finds none.
+  // ranks coverage above the family name); null when fontconfig finds none or answers with a
+  // symbol font.
   std::shared_ptr<const FontFace> MatchCovering(const std::string& name, FontStyle style,
                                                 char32_t ch) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -129,7 +213,8 @@
     FcCharSetAddChar(wanted, FcChar32(ch));
     std::shared_ptr<const FontFace> face = OpenFace(name, style, wanted);
     FcCharSetDestroy(wanted);
-    if (face && !face->HasGlyph(ch)) face = nullptr;
+    // A symbol font has pictures at the codes of ordinary characters, not those characters.
+    if (face && (IsSymbolFace(face->face) || !face->HasGlyph(ch))) face = nullptr;
     if (covering_.size() < kMaxAnswers) covering_.emplace(key, face);
     return face;
   }
@@ -236,6 +321,8 @@
     if (FT_New_Face(library_.FreeType(), path.c_str(), index, &program->face) != 0) {
       program->face = nullptr;
       program.reset();
+    } else {
+      SelectCharmap(program->face);
     }
     programs_.emplace(key, program);
     return program;
@@ -360,7 +447,7 @@
     FT_Face f = face->face;
     const double scale = double(emSize) / face->emHeight;
     std::lock_guard<std::mutex> use(face->program->use);
-    const FT_UInt glyph = FT_Get_Char_Index(f, FT_ULong(ch));
+    const FT_UInt glyph = GlyphIndex(f, ch);
     if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
       continue;
     if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
